The anchored pattern that check mode proposes can mean something different from the pattern it is meant to repair. If an anchor carries a quantifier, the quantifier stays behind when the anchor goes, so it binds to whatever precedes it or leaves the proposal malformed. If the pattern uses numbered backreferences, the added parentheses shift the group numbers and the references point at the wrong group. People paste this proposal into their code, so it should keep quantifiers and numbered backreferences tied to what they belonged to. Proposals for patterns with neither feature should stay exactly as they are.

`fix_anchors` builds the proposed pattern by walking the tokens, leaving out each caret or dollar that stands outside a bracket expression, and copying the source text of every other token. The copied text follows a fixed opening, `^(`, so that both anchors apply to all alternatives. That is right for a pattern like `^a|b$`, which becomes `^(a|b)$`. It goes wrong when a neighbouring token depends on the anchor that disappears, or when a token depends on how many groups are opened before it.

The first case is a quantified anchor. The present condition looks at one token at a time and skips only the anchor, so a `?`, `*`, `+` or counted repeat right after it is copied as if nothing had happened. Take `^a$?|b`. The present lines give `^(a?|b)$`, where the question mark that made the end anchor optional now makes the letter `a` optional, so the proposal accepts the empty string. With `^?a` the result is worse: the output is `^(?a)$`, and `(?a` is no longer a plain group containing an optional item.

The second case is numbering. The opening `^(` is a capturing group, and it comes before every group of the original pattern, so it takes number 1 and moves the others up by one. For `(a)\1|^b` the present lines give `^((a)\1|b)$`. There `\1` refers to the new outer group, which is still open at that point, instead of `(a)`. The branch that used to accept `aa` no longer means that.

For the quantifier I want the loop to remember that the previous token was a dropped anchor. While that holds, quantifier tokens are skipped too, and the first other token clears the flag and is copied normally. I prefer this to skipping exactly one token, because a lazy form such as `$+?` may arrive as two quantifier tokens. I would have to check how the scanner splits it, but a flag that survives consecutive quantifiers handles either outcome. With it, `^a$?|b` becomes `^(a|b)$` and `^?a` becomes `^(a)$`.

Dropping the quantifier loses nothing that the proposal is supposed to keep. Its purpose is to make both anchors mandatory around the whole pattern, so "this anchor is optional here" is precisely the statement being replaced. Keeping the quantifier by wrapping an empty group in place of the anchor would preserve the syntax, but it would leave useless text in something a person is going to read and paste.

For the numbering there are two ways out: rewrite each reference to one number higher, or open with a group that does not capture. Rewriting means producing new text for tokens, whereas the loop deliberately copies them from the pattern so that escapes keep their original spelling. A non-capturing opening, `^(?:`, leaves every number alone and needs no change to the copying. The scanner has a `NO_GROUP_EXT` token type, so this syntax is probably familiar to the rest of the program as well.

I do not want to use `(?:` everywhere. The plain form is shorter, it is what users get today, and the header documents the result as `^(...)$`. So the opening depends on whether the tokens contain a backreference with a nonzero `group_num`. A backreference by name carries 0 there and finds its group by name, so an extra capturing group does not disturb it, and such a pattern keeps the plain opening. With the new opening, `(a)\1|^b` becomes `^(?:(a)\1|b)$`.

Bracket expressions need care, because a caret or dollar inside one is a member and must stay. The new flag is set only in the branch that drops an anchor outside brackets, so the member dollar in `[$]+` never causes the following plus to disappear. A quantifier that follows an ordinary token, as in `a+$`, is likewise copied, because the flag is still false when the loop reaches it. The two tests behind this are small questions about tokens that need no state of `Checker`, so they fit as local functions in front of `fix_anchors`, with `<algorithm>` included for the search.

Tests can call `fix_anchors` directly after setting up `Util` with the same pattern. They should pin `^a$?|b`, `^?a` and `(a)\1|^b` to the results above, and a counted repeat on an anchor deserves a case too. Equally important are the cases that must not move: `^a|b$` still gives `^(a|b)$`, `^[$]+|b` gives `^([$]+|b)$`, and a pattern whose only backreference is by name still opens with `^(`.

@@ -1,10 +1,12 @@
 /*
  * Runs the pattern checks in a fixed order over the paths and tokens the object holds, and handles
  * anchors itself: it compares paths for a missing caret or dollar and proposes a pattern anchored
- * as a whole. Findings go to the shared Util object, which must have been set up with the same
- * pattern.
+ * as a whole, in which quantifiers and numbered backreferences keep what they belong to. Findings
+ * go to the shared Util object, which must have been set up with the same pattern.
  */
 #include "regex_test_strings/src/checker.h"
+
+#include <algorithm>
 
 void Checker::check() {
   check_anchor_usage();
@@ -56,18 +58,50 @@
   }
 }
 
+namespace {
+
+bool is_quantifier(TokenType type) {
+  switch (type) {
+    case TokenType::STAR:
+    case TokenType::PLUS:
+    case TokenType::QUESTION:
+    case TokenType::REPEAT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A backreference by name has the group number 0 and finds its group however many others there are.
+bool has_numbered_backref(const std::vector<Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+    return token.type == TokenType::BACKREFERENCE && token.group_num != 0;
+  });
+}
+
+}  // namespace
+
 // A caret that negates a bracket expression and a dollar inside one are members, not
-// anchors, so they stay.
+// anchors, so they stay. A real anchor is dropped together with its quantifier.
 std::string Checker::fix_anchors() const {
   const std::string& regex = Util::get().regex;
   // The group makes both anchors apply to all alternatives. "^a|b$" ties each anchor to one
-  // branch; the result "^(a|b)$" ties both to either.
-  std::string fix = "^(";
+  // branch; the result "^(a|b)$" ties both to either. A capturing group would become number 1 and
+  // shift the groups that numbered backreferences refer to, so with those the group does not capture.
+  std::string fix = has_numbered_backref(tokens) ? "^(?:" : "^(";
   bool in_brackets = false;
+  bool after_dropped_anchor = false;
   for (const auto& token : tokens) {
     if (token.type == TokenType::LEFT_BRACKET) in_brackets = true;
     if (token.type == TokenType::RIGHT_BRACKET) in_brackets = false;
-    if (!in_brackets && (token.type == TokenType::CARET || token.type == TokenType::DOLLAR)) continue;
+    if (!in_brackets && (token.type == TokenType::CARET || token.type == TokenType::DOLLAR)) {
+      after_dropped_anchor = true;
+      continue;
+    }
+    // Left behind, the quantifier would apply to the token before the anchor, or turn an opening
+    // parenthesis into "(?".
+    if (after_dropped_anchor && is_quantifier(token.type)) continue;
+    after_dropped_anchor = false;
     // Tokens are copied from the pattern by their inclusive locations, so escapes keep their
     // original spelling.
     fix += regex.substr(token.loc.first, token.loc.second - token.loc.first + 1);
